Looking for a program to open a file can read several desktop entries in a row, and reading one costs more than it should. The whole text is cut into separate strings, including lines outside the "[Desktop Entry]" group, and the check for repeated keys gets slower with every key, which hurts entries with many translations. A file without the group is still decoded and parsed in full, and Exec words are built one character at a time. Make reading an entry and building its command cheaper, with the same keys, values, words and return values as today.

The code that looks for an external program calls Read on an entry found by id, moves on to the next id when Read returns false, and then asks CommandFor for the argument list. So Read, Parse, SplitExec and CommandFor together form one path that can run several times before a program starts. Most of the work there is copying text that nobody uses afterwards, so that is where I look for savings.

Parse begins with text.split('\n'), which makes one QString for each line of the file before any line has been examined. The loop then takes each line by value, trims it, and searches it for '=' even when inGroup is false or the line is a comment. Translations and action groups are common in desktop entries, so many of those strings are probably thrown away at once.

The second cost in Parse is keys_.contains(key), which enforces the rule that the first occurrence of a key wins. It walks the list of the keys found so far, so a group with n distinct keys needs n(n-1)/2 comparisons. For 200 keys that is 19900 comparisons. Each one is cheap, but the total grows with the square of the key count, and the only limit on that count is the kDesktopEntryBound that Read passes to ReadWholeFile.

Read has its own waste. It decodes the bytes and calls Parse first, and only when keys_ is empty does it search the bytes for "[Desktop Entry]". A file that does not contain that header goes through decoding and line splitting, and then gets false. Parse can only enter the group on a line equal to that ASCII header, and UTF-8 decoding cannot produce those characters from other bytes. Therefore the search can come first, and its result alone decides the return value.

When the header is missing, Read must still leave the object as it does now. Today Parse clears keys_ and values_ and then finds nothing, so a reused DesktopEntry ends up empty. The early return has to clear both lists itself, or the keys of the previous entry would survive. A header that appears in the bytes while the group has no key still gives true, because the bytes are what Read checks in both versions.

I do not want to start decoding at the position where the header is found, although that looks like a further saving. The bytes could hold "x[Desktop Entry]" in the middle of a line, which Parse rightly does not treat as a header. Cutting the text there would turn it into one. Decoding the full text keeps the rule that the whole trimmed line must match.

In Parse I replace the split with a walk over a QStringView of text, finding each newline with indexOf and trimming the view. No string is created until a pair is known to be kept, and then there are exactly two, one for keys_ and one for values_. The test for the group and for comments moves ahead of the search for '=', so lines that cannot contribute are not searched again. The last line may lack a newline, in which case its end is the size of the text.

For repeated keys I use a local QSet of QStringView. The views point into text, which the caller keeps alive for the whole call, including the temporary that Read passes. A hash kept as a member would need a change to the class declaration, and the parallel lists are enough for what is stored. A small entry pays for a few hash nodes, which I accept because a large entry no longer pays quadratically.

Stopping at the first header after the group would be faster still, but it would change results. The present loop assigns inGroup at every header, so a second "[Desktop Entry]" later in the file opens the group again and its new keys are collected. I keep that assignment as it is and only make the skipped lines cheap.

As an example, take a text with the lines "[Desktop Entry]", "Name=Editor", "Exec=gedit %U", "[Desktop Action x]" and "Exec=other", each ending in a newline. The present split makes six strings, the last one empty, and then more for the keys and values. The new loop looks at five lines and builds four strings: Name, Editor, Exec and gedit %U. Both versions leave Name and Exec in keys_, and the Exec under the action header is ignored.

SplitExec appends each character to word separately, so a long path grows its string step by step. Ordinary characters lie next to each other in exec, so I remember where the current run starts and copy the run when a quote, a blank, an escaping backslash or the end of the line interrupts it. After a backslash the new run starts at the escaped character and the loop steps over it, so an escaped quote does not close the quoting. A backslash outside quotes, or as the very last character, stays part of its run and is kept as before.

CommandFor compares each word with four file codes and then copies it character by character, even when it holds no '%'. A single indexOf now settles that case, and the word is appended as it is. The trap here is the empty word: SplitExec yields one for "", and CommandFor currently drops it because out is empty. The short route therefore needs its own isEmpty test. Words that do contain '%' are copied in pieces between the codes, and a lone '%' at the end falls into the final piece.

Consider the Exec value "a\"b" --icon=%i%% %U, with its quotes and backslash as written, and the file F. At present the first word takes three appends, while the new code copies the runs a and "b. In the second word the first '%' is at index 7, so --icon= is copied, %i is dropped, and %% gives one '%'. The argument list is a"b, --icon=% and F in both versions, and F is not appended a second time because %U sets placed.

The existing tests already check the argument list for various Exec lines, and that SplitExec gives back what QuoteExecWord builds, which covers much of the run copying. Beyond that, a test should pin down a repeated key, a group that is opened twice, and a last line without a newline. For Exec lines it should cover an unclosed quote, an empty quoted word and a word ending in '%'. For Read, it should reuse one object on a file without the header and expect false together with an empty Value.

@@ -1,7 +1,8 @@
 /*
  * Reads a desktop entry file into the key/value pairs of its "[Desktop Entry]" group and turns its
- * Exec line into an argument list. Read loads the bytes with a bound and hands the text to Parse,
- * which fills keys_ and values_ as parallel lists; Value looks a key up in them. CommandFor splits
+ * Exec line into an argument list. Read loads the bytes with a bound and hands the text to Parse
+ * when the group header is in them. Parse walks the text as views and copies only the pairs it
+ * keeps into the parallel lists keys_ and values_; Value looks a key up in them. CommandFor splits
  * Exec with SplitExec and puts the file in, and QuoteExecWord builds words that SplitExec gives
  * back unchanged. Find locates an entry by id in the applications folders.
  */
@@ -10,7 +11,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QStandardPaths>
+#include <QStringView>
 
 #include <string>
 
@@ -29,30 +32,43 @@
   std::string bytes;
   if (ReadWholeFile(QFile::encodeName(file).toStdString(), bytes, kDesktopEntryBound) != 0)
     return false;
+  // The group header is plain ASCII, so a file without it in its bytes has no group and is turned
+  // down before its text is decoded. A file whose group holds no key still counts.
+  if (bytes.find("[Desktop Entry]") == std::string::npos) {
+    keys_.clear();
+    values_.clear();
+    return false;
+  }
   Parse(QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size())));
-  // A file whose group holds no key still counts when the group header appears in its bytes, which
-  // Parse alone cannot tell apart from a file without the group.
-  return !keys_.isEmpty() || bytes.find("[Desktop Entry]") != std::string::npos;
+  return true;
 }
 
 void DesktopEntry::Parse(const QString& text) {
   keys_.clear();
   values_.clear();
+  const QStringView all(text);
+  // The keys taken so far, as views into text, which outlives them. A localized entry holds
+  // hundreds of keys, too many to walk keys_ for each one.
+  QSet<QStringView> seen;
   bool inGroup = false;
-  for (QString line : text.split('\n')) {
-    line = line.trimmed();
+  for (qsizetype start = 0, end = 0; start < all.size(); start = end + 1) {
+    end = all.indexOf('\n', start);
+    if (end < 0) end = all.size(); // the last line may lack its newline
+    const QStringView line = all.mid(start, end - start).trimmed();
     if (line.startsWith('[')) {
       // Any other group header ends the group, so keys under later headers are never read.
       inGroup = line == QLatin1String("[Desktop Entry]");
       continue;
     }
+    // Skips lines outside the group and comments without searching them any further.
+    if (!inGroup || line.startsWith('#')) continue;
     const qsizetype eq = line.indexOf('=');
-    // Skips lines outside the group, comments, and lines with no '=' or an empty key (eq == 0).
-    if (!inGroup || line.startsWith('#') || eq <= 0) continue;
-    const QString key = line.left(eq).trimmed();
-    if (keys_.contains(key)) continue; // the first wins
-    keys_ << key;
-    values_ << line.mid(eq + 1).trimmed();
+    if (eq <= 0) continue; // no '=' or an empty key (eq == 0)
+    const QStringView key = line.left(eq).trimmed();
+    if (seen.contains(key)) continue; // the first wins
+    seen.insert(key);
+    keys_ << key.toString();
+    values_ << line.mid(eq + 1).trimmed().toString();
   }
 }
 
@@ -65,29 +81,39 @@
   QStringList words;
   QString word;
   bool inWord = false, quoted = false;
+  qsizetype run = 0; // start of the ordinary characters not yet copied into word
+  // Copies the run that stops before end into word at once; the next run starts after the
+  // character at end, which is a quote, a blank or an escaping backslash.
+  const auto flush = [&](qsizetype end) {
+    if (end > run) word.append(exec.constData() + run, end - run);
+    run = end + 1;
+  };
   for (qsizetype i = 0; i < exec.size(); ++i) {
     const QChar c = exec[i];
     if (quoted) {
       // Only inside quotes does a backslash escape; outside them it is kept as an ordinary
       // character.
-      if (c == '\\' && i + 1 < exec.size())
-        word += exec[++i];
-      else if (c == '"')
+      if (c == '\\' && i + 1 < exec.size()) {
+        flush(i);
+        ++i; // the escaped character begins the next run, whatever it is
+      } else if (c == '"') {
+        flush(i);
         quoted = false;
-      else
-        word += c;
+      }
     } else if (c == '"') {
       // An opening quote starts a word even when it closes at once, so "" yields one empty word.
+      flush(i);
       quoted = inWord = true;
     } else if (c == ' ' || c == '\t') {
+      flush(i);
       if (inWord) words << word;
       word.clear();
       inWord = false;
     } else {
-      word += c;
       inWord = true;
     }
   }
+  flush(exec.size());
   if (inWord) words << word;
   return words;
 }
@@ -112,6 +138,12 @@
   QStringList command;
   bool placed = false;
   for (const QString& word : SplitExec(exec)) {
+    // Most words hold no code and go in as they are; an empty one is left out, as it is below.
+    qsizetype at = word.indexOf('%');
+    if (at < 0) {
+      if (!word.isEmpty()) command << word;
+      continue;
+    }
     // A file code stands alone as a word; it never joins other text.
     if (word == "%f" || word == "%F" || word == "%u" || word == "%U") {
       command << file;
@@ -119,16 +151,16 @@
       continue;
     }
     QString out;
-    for (qsizetype i = 0; i < word.size(); ++i) {
-      // A lone '%' at the end of a word is kept as it is.
-      if (word[i] != '%' || i + 1 >= word.size()) {
-        out += word[i];
-        continue;
-      }
-      const QChar code = word[++i];
-      if (code == '%') out += '%';
+    qsizetype from = 0; // start of the text not yet copied into out
+    // A lone '%' at the end of a word is kept as it is.
+    while (at >= 0 && at + 1 < word.size()) {
+      out.append(word.constData() + from, at - from);
+      if (word[at + 1] == '%') out += '%';
       // Every other code (%i, %c, %k and the old ones) is dropped.
+      from = at + 2;
+      at = word.indexOf('%', from);
     }
+    out.append(word.constData() + from, word.size() - from);
     // A word made only of dropped codes, such as "%i", vanishes instead of leaving an empty
     // argument.
     if (!out.isEmpty()) command << out;
